The Qt binding's tests put only the menu, button and alert adapters around bare widgets. The caption and the text field have no such test, and neither does a check box. Nothing checks that titles added to a filled menu leave the user's choice alone, or that the alert can be dismissed with Esc. A regression there would surface only indirectly, through a whole window. Please cover these behaviours directly: hidden text is kept, changes made by the program send no user signal, disabled controls do not act, and Esc closes the alert.

The class comment says how coverage is split today: three tests put one adapter around bare widgets, for the menu, the button and the alert, and the others build a whole FinestraQt. QtLabel and QtTextField are therefore exercised only through a complete window. If one of them broke, the failure would show up in a test about launching or calculating, several steps away from the cause.

The interface these adapters implement makes promises that are easy to state on a single widget. A hidden caption keeps its text, a menu appends its titles in order, setState sends no action, and an alert returns when the user dismisses it. I want one short test per promise, with no delegate and no catalogue behind it, so that a failure names the adapter at fault.

For the menu, the contract is that the first new item is shown only when the menu was empty. The case worth testing is a menu that is already filled and whose shown item is not the first. I fill it with "a" and "b", move to index 1, then append "c" and "d". The expected result is four items, "c" at position 2, "d" at position 3, and index 1 still shown.

Starting from index 1 matters. If the test appended while index 0 was shown, an adapter that wrongly jumped back to the first item would still pass, because 0 would be the right answer by accident. With index 1, such an adapter gives 0 and the comparison fails.

The button adapter serves radio buttons and check boxes alike, but the comment above the present button test speaks only of an exclusive group. A check box has no group to get past, so it deserves its own case. I set it to 1 and back to 0 through the adapter and expect the clicked spy to stay at 0. Then I press Space on the widget and expect one action and state 1.

The same test then disables the check box. Calling click() on a disabled QAbstractButton does nothing, so the count stays 1 and the state stays 1. I prefer click() to QTest::mouseClick here, because it needs no simulated mouse event, which a disabled button would accept without acting on it. The check is just as strong and the test stays simple.

For the caption I show the label before hiding it. A widget that has never been shown already reports isHidden() as true, so without that step the check after setHidden(true) would prove nothing. While the label is hidden I read the text back and then replace it with "Prezzo € 0". The euro sign takes three bytes in UTF-8, so a conversion that read the text as Latin-1 would be caught.

For the text field, the distinction that counts is between typing and a change made by the program. The delegate's valoreModificato is meant for the user's edits and never for a change made by a handler, and QLineEdit separates the two with textEdited. The test writes "5" through the adapter and expects text "5", value 5.0 and no textEdited signal. It then types "0" and expects "50", one signal carrying "50", and value 50.0.

One detail there needs care. The typed digit lands wherever the cursor is, and the adapter promises nothing about the cursor. I call end(false) before typing, so the result is "50" whether or not the cursor was moved, and no selection can be overwritten. Hiding and then disabling the field must leave "50" in place.

The alert has a different gap. The two tests that read it during a calculation both close it by clicking the button at index 0. Esc is the other gesture a user is likely to make, and QMessageBox treats its only button as the escape button. If a second button were added without an escape role, Esc could stop working while those clicks still succeeded.

Testing Esc needs the same pattern as those two tests: queue a zero timer, find the active modal widget from inside the alert's own loop, record its text, then dismiss it. That code already stands in two identical copies, and a third would be one too many. I move it into one local function that takes the string to fill and the way to close, with the button as the default. The two calculation tests keep their gesture and the messages they expect.

The function captures the string by reference, as the present lambdas do. That is safe only when the string outlives the modal loop, so the comment on the function states this along with the need to queue before opening. If no message box is active when the timer fires, the lambda returns without writing, exactly as now. A refused "30" still yields "Attenzione | Nessuna valore selezionato" in that string.

The Esc test calls runModal() directly on an alert over a bare window. Reaching the line after that call is itself part of the check, since runModal() returns only once the box is closed. I also compare the recorded text, because an empty string would mean that the timer never found the box, and I verify that no modal widget is left active.

I considered testing these promises through FinestraQt, whose widgets are public for that purpose. That would bring in the delegate's rules and the choice of machine, and the expected values would then depend on both. Bare widgets keep each expectation derivable from the adapter's contract and from Qt itself. The class comment has to change too, because its count of three single-adapter tests would be wrong, and I name the kinds of adapter there instead of a number.

@@ -1,9 +1,11 @@
 // The Qt binding on real widgets, offscreen.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +22,24 @@
 
 namespace sp {
 namespace {
+
+// How a test dismisses the alert once it has read it.
+enum class Chiusura { bottone, esc };
+
+// Queues a look at the alert that the caller is about to open: its two texts go into `visto`, then
+// it is dismissed. Call it before the gesture that opens the alert, which does not return until the
+// alert is closed; `visto` has to live until then.
+void leggiEChiudi(QString& visto, Chiusura chiusura = Chiusura::bottone) {
+  QTimer::singleShot(0, [&visto, chiusura] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    visto = box->text() + QStringLiteral(" | ") + box->informativeText();
+    if (chiusura == Chiusura::esc)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->buttons().at(0)->click();
+  });
+}
 
 // A window launched with no category's list, shown: Calcola there refuses
 // whatever is typed.
@@ -45,8 +65,9 @@
 
 }  // namespace
 
-// Three tests put one adapter (menu, button, alert) around bare widgets, and the others build a
-// whole FinestraQt. Each test makes its own widgets and state, so a choice made in one does not
+// The tests of a single adapter (menu, button, caption, field, alert) put it around bare widgets,
+// and the others build a whole FinestraQt.
+// Each test makes its own widgets and state, so a choice made in one does not
 // reach the next. Input goes through QTest where the user's gesture matters, and results are read
 // from the widgets or through the outlets.
 class BindingQtTest : public QObject {
@@ -118,6 +139,22 @@
     QCOMPARE(scelte.count(), 1);  // programmatic changes send nothing
   }
 
+  // Only an empty menu moves to its first new item. The shown item is not the first here, so that
+  // a jump back to index 0 would be noticed.
+  void addedTitlesLeaveTheShownItem() {
+    QComboBox combo;
+    qt::QtPopUp menu(&combo);
+    constexpr std::array<std::string_view, 2> prime{"a", "b"};
+    constexpr std::array<std::string_view, 2> altre{"c", "d"};
+    menu.addItemsWithTitles(prime);
+    combo.setCurrentIndex(1);
+    menu.addItemsWithTitles(altre);
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.itemText(2), QStringLiteral("c"));
+    QCOMPARE(combo.itemText(3), QStringLiteral("d"));
+    QCOMPARE(menu.indexOfSelectedItem(), 1);
+  }
+
   // Qt ignores setChecked(false) on the checked button of an exclusive group. setState(0) has to
   // get past that and still leave the group exclusive afterwards.
   void aChosenRadioButtonCanBeSetNotChosen() {
@@ -144,6 +181,66 @@
     QVERIFY(!secondo->isChecked());
   }
 
+  // The same adapter serves the check box, which has no group.
+  void aCheckBoxSendsItsActionOnlyToTheUser() {
+    QCheckBox casella(QStringLiteral("uno"));
+    qt::QtButton bottone(&casella, 0);
+    QSignalSpy clic(&casella, &QAbstractButton::clicked);
+    bottone.setState(1);
+    QCOMPARE(bottone.state(), 1);
+    bottone.setState(0);
+    QCOMPARE(bottone.state(), 0);
+    QCOMPARE(clic.count(), 0);
+    casella.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&casella));
+    QTest::keyClick(&casella, Qt::Key_Space);
+    QCOMPARE(clic.count(), 1);
+    QCOMPARE(bottone.state(), 1);
+    // Once disabled it does not act, and it stays chosen.
+    bottone.setEnabled(false);
+    QVERIFY(!bottone.isEnabled());
+    casella.click();
+    QCOMPARE(clic.count(), 1);
+    QCOMPARE(bottone.state(), 1);
+  }
+
+  void aHiddenCaptionKeepsItsText() {
+    QLabel etichetta;
+    qt::QtLabel didascalia(&etichetta);
+    didascalia.setStringValue("Potenza CV");
+    etichetta.show();  // a widget never shown counts as hidden already
+    didascalia.setHidden(true);
+    QVERIFY(etichetta.isHidden());
+    QCOMPARE(didascalia.stringValue(), std::string("Potenza CV"));
+    didascalia.setStringValue("Prezzo € 0");
+    didascalia.setHidden(false);
+    QVERIFY(!etichetta.isHidden());
+    QCOMPARE(etichetta.text(), QStringLiteral("Prezzo € 0"));
+  }
+
+  // textEdited tells the user's typing from a text that the program sets.
+  void onlyTypingCountsAsAnEditOfTheField() {
+    QLineEdit riga;
+    qt::QtTextField campo(&riga);
+    QSignalSpy modifiche(&riga, &QLineEdit::textEdited);
+    campo.setStringValue("5");
+    QCOMPARE(riga.text(), QStringLiteral("5"));
+    QCOMPARE(campo.doubleValue(), 5.0);
+    QCOMPARE(modifiche.count(), 0);
+    riga.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&riga));
+    riga.end(false);  // type after the 5, wherever the cursor was
+    QTest::keyClicks(&riga, QStringLiteral("0"));
+    QCOMPARE(modifiche.count(), 1);
+    QCOMPARE(modifiche.at(0).at(0).toString(), QStringLiteral("50"));
+    QCOMPARE(campo.doubleValue(), 50.0);
+    campo.setHidden(true);
+    campo.setEnabled(false);
+    QVERIFY(riga.isHidden());
+    QVERIFY(!riga.isEnabled());
+    QCOMPARE(campo.stringValue(), std::string("50"));
+  }
+
   void theAlertIsCriticalWithOneOkButton() {
     QWidget finestra;
     qt::QtAlert alert(&finestra);
@@ -167,6 +264,22 @@
     QVERIFY(!box->isVisible());
   }
 
+  // With a single button, Esc stands for it. Getting past runModal is part of the check.
+  void escDismissesTheAlert() {
+    QWidget finestra;
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    qt::QtAlert alert(&finestra);
+    alert.setMessageText("Attenzione");
+    alert.setAlertStyle(finestra::kAlertStyleCritical);
+    alert.setInformativeText("Nessuna valore selezionato");
+    QString visto;
+    leggiEChiudi(visto, Chiusura::esc);
+    alert.runModal();
+    QCOMPARE(visto, QStringLiteral("Attenzione | Nessuna valore selezionato"));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // QLineEdit holds 32767 characters unless told otherwise, and this text has 40001 with its only
   // digit last. Under that limit the field would keep nothing but blanks and the 5 would be lost.
   void aLongPasteIsKeptWhole() {
@@ -190,15 +303,7 @@
 
     // The alert runs its own modal loop: look at it from inside, then dismiss it.
     QString visto;
-    // Queued before the click, because mouseClick does not return until the alert is closed. The
-    // timer fires inside the alert's loop, so visto, captured by reference, is still alive when it
-    // is written.
-    QTimer::singleShot(0, [&visto] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      visto = box->text() + QStringLiteral(" | ") + box->informativeText();
-      box->buttons().at(0)->click();
-    });
+    leggiEChiudi(visto);
     QTest::mouseClick(f.calcola, Qt::LeftButton);
     QCOMPARE(visto, QStringLiteral("Attenzione | Nessuna valore selezionato"));
     // This refusal empties the field and resets the price line, unlike the unit message in the
@@ -221,12 +326,7 @@
     QTest::keyClicks(f.txtprima, QStringLiteral("96,5 kW"));
 
     QString visto;
-    QTimer::singleShot(0, [&visto] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      visto = box->text() + QStringLiteral(" | ") + box->informativeText();
-      box->buttons().at(0)->click();
-    });
+    leggiEChiudi(visto);
     QTest::mouseClick(f.calcola, Qt::LeftButton);
     // One kW is about 1,3596 CV, so 96,5 kW gives 131,20, shown with one decimal as 131,2. This
     // message comes up instead of the missing category one, although no category is set here
